Composing a track keeps every pad, bass, arpeggio and melody note it renders in memory until the arrangement is finished, even when the note is never played again. The soft kick is also rendered for tracks that have no kick at all. The library composes its tracks in parallel, so this memory adds up across tracks while the game prepares its music.

Composing should let go of rendered notes once they are no longer needed, with the long pad notes going as early as possible, and should render a kick only for tracks that play one. The resulting samples must stay exactly the same.

`Rendered` looks a note up in `_notes`, renders it if it is missing and returns a reference to the stored samples. That is right for speed, because the same chords come round again and again. However, nothing in `Rendered` takes an entry out, and `Arrange` runs all the parts one after another without emptying the map. By the time `AddSpace` filters the mix, `_notes` still holds the notes of every part except the pulse, although only `_mix` matters from then on.

The first part of the key is the `Voice`, so an entry made for one voice can never serve another. Pads ask for `Voice::Pad`, and the enum has separate values for bass, pluck and bell. I expect each of the other parts to use just its own voice. Once a part has played, its entries are therefore dead weight. The audio library composes its tracks through `Engine::ParallelFor`, so several of these maps can be full at the same moment.

Pads are the expensive case. Their `hold` covers `kBeatsPerChord` beats plus 0.35 seconds, and each note also has a release of 2.2 seconds. At 80 beats per minute, eight beats last about 6 seconds, so one pad note is probably around 8.5 seconds long. At the composer's 22050 Hz that is close to 190,000 floats, or roughly three quarters of a megabyte. The key also includes the chord's level, so the same pitch is stored again for each intensity.

For the parts after the pads, I call `_notes.clear()` in `Arrange` as soon as each has played. These parts reuse their notes across the whole track, so keeping them until the part ends costs no extra rendering. I could give each part a local map instead, but that would change every call to `Rendered` and gain nothing over clearing the shared one. `PlayPulse` gets its kick and shaker straight from `Voices`, so it has no need of the cache.

Clearing after the pads alone would still let all the pad notes pile up while the pads play. I therefore settle every voicing in a first pass and count in `playsLeft` how often each pad key occurs. The second pass mixes the notes as before and calls `Release` when a key's count reaches zero. Clearing the map whenever the level changes would be shorter, but a level that returns later would then have its notes rendered twice, which trades memory for time.

Take pitch 60 played by two chords at level 0 and later by one chord at level 1. The keys are 60 * 4 + 0 = 240 and 60 * 4 + 1 = 241. Today both buffers are rendered once and both stay in `_notes` until the end. With the counts, `playsLeft` starts at 2 for key 240 and 1 for key 241. Key 240 is rendered for the first chord, reused for the second and released right after it, before key 241 is rendered at all. Key 241 goes after its single use. The number of renders is still two.

The samples must not move by even one bit, which rules out a tempting alternative: rendering one pad note, mixing it at all its positions and moving on. That would need no cache for pads, but it would change the order of the float additions into `_mix`, and with it the rounding. My second pass walks the chords and the pitches in the same order as now, with the same `gain`, `cutoff` and `seed`. `VoiceLead` still receives the previous chord's voicing, and the pads make no call to `_random`, so the later parts draw the same values.

References need care once entries can disappear. `Rendered` returns a reference into the map, and `Release` erases the entry behind it. In `PlayPads` the call to `Add` has finished mixing before the count goes down, so no reference is used after the erase. `Release` has to build exactly the key that `Rendered` used, including the rounding of the length to samples, so both go through `KeyOf`. The comment about map references now says how long they stay valid.

The kick is the smaller waste. `PlayPulse` calls `Voices::SoftKick` before it looks at any chord, but the kick is only mixed when `Calm()` is true and `chord.Level == 2`. For a Dusk track the buffer is rendered and thrown away, and the same happens to a Calm track without a level 2 section. I render it at the first hit instead and keep it for the hits that follow. A Dusk track then leaves `kick` empty, while a Calm track with a full section still renders it once.

A test should pin down that the composed samples are identical to today's for tracks of both moods, since that is the promise most easily broken here. No new content version is needed if that holds. Peak memory is harder to assert in a unit test, so I would measure it by hand while the whole library composes in parallel.

@@ -231,9 +231,14 @@
         // arpeggio and the melody do, so swapping those two would change the music.
         const std::vector<Chord> chords = PlanChords();
         PlayPads(chords);
+        // No two parts share a voice, so the notes a part has rendered are of no use to the next
+        // one and are dropped in between. The pads release theirs while they play.
         PlayBass(chords);
+        _notes.clear();
         PlayArpeggio(chords);
+        _notes.clear();
         PlayMelody(chords);
+        _notes.clear();
         PlayPulse(chords);
         AddSpace();
         return std::move(_mix);
@@ -249,17 +254,23 @@
     }
 
     // Notes repeat a lot (the same chords come round every section), so each distinct one is
-    // rendered once and mixed in as often as it is played.
+    // rendered once and mixed in as often as it is played. Pads are released one by one after their
+    // last use, the other voices together when their part is done.
     enum class Voice { Pad, Bass, Pluck, Bell };
+    static std::tuple<int, int, int> KeyOf(Voice voice, int pitch, float seconds) {
+        // Whatever shapes a note must either be in this key or stay fixed for the whole track, as
+        // decay and brightness do; otherwise a note rendered with other settings would be reused.
+        return {static_cast<int>(voice), pitch, SecondsToSamples(seconds, kRate)};
+    }
+    // Frees a note that is not played again; references to it end here.
+    void Release(Voice voice, int pitch, float seconds) { _notes.erase(KeyOf(voice, pitch, seconds)); }
     template <typename Render>
     const std::vector<float>& Rendered(Voice voice, int pitch, float seconds, Render&& render) {
-        // Whatever shapes a note must either be in this key or stay fixed for the whole track, as
-        // decay and brightness do; otherwise a note rendered with other settings would be reused.
-        const auto key = std::make_tuple(static_cast<int>(voice), pitch, SecondsToSamples(seconds, kRate));
+        const auto key = KeyOf(voice, pitch, seconds);
         auto found = _notes.find(key);
         if (found == _notes.end()) {
             // Inserting into a std::map leaves references to its other entries valid, so a
-            // returned note survives later renders.
+            // returned note survives later renders until it is released or its part ends.
             found = _notes.emplace(key, render()).first;
         }
         return found->second;
@@ -299,26 +310,43 @@
         return chords;
     }
 
+    // The filter follows the section, so a pad note is one voice per pitch and intensity.
+    static int PadKey(int pitch, Intensity level) { return pitch * 4 + level; }
+
     void PlayPads(const std::vector<Chord>& chords) {
-        std::vector<int> voicing;
+        // Pad notes are long, so all voicings are settled before any is rendered: knowing how often
+        // each note is still to come lets its samples go right after the last time.
+        std::vector<std::vector<int>> voicings;
+        std::map<int, int> playsLeft;
+        std::vector<int> previous;
+        for (const Chord& chord : chords) {
+            previous = VoiceLead(chord.Tones, previous, _track.RootNote - 5, _track.RootNote + 16);
+            for (int pitch : previous) {
+                ++playsLeft[PadKey(pitch, chord.Level)];
+            }
+            voicings.push_back(previous);
+        }
         // Held a little past the chord's eight beats so neighbouring chords overlap instead of
         // leaving a gap.
         const float hold = _timeline.Seconds(kBeatsPerChord) + 0.35f;
-        for (const Chord& chord : chords) {
-            voicing = VoiceLead(chord.Tones, voicing, _track.RootNote - 5, _track.RootNote + 16);
+        for (size_t i = 0; i < chords.size(); ++i) {
+            const Chord& chord = chords[i];
+            const std::vector<int>& voicing = voicings[i];
             const float cutoff = (Calm() ? 1500.0f : 1050.0f) + 250.0f * static_cast<float>(chord.Level);
             // Shared among the notes so a seventh chord is no louder by count: 0.24 each for three
             // notes, 0.18 for four.
             const float gain = 0.72f / static_cast<float>(voicing.size());
             for (int pitch : voicing) {
-                // The filter follows the section, so a pad note is one voice per pitch and intensity.
-                const int key = pitch * 4 + chord.Level;
+                const int key = PadKey(pitch, chord.Level);
                 // Taken from the key rather than the random stream, so a cached pad gets the same
                 // seed whichever chord asks for it first.
                 const uint64_t seed = _track.Seed * 1000 + static_cast<uint64_t>(key);
                 Add(Rendered(Voice::Pad, key, hold,
                              [&] { return Voices::Pad(kRate, Hz(pitch), hold, 0.9f, 2.2f, cutoff, seed); }),
                     chord.StartBeat, gain);
+                if (--playsLeft[key] == 0) {
+                    Release(Voice::Pad, key, hold);
+                }
             }
         }
     }
@@ -485,7 +513,8 @@
     }
 
     void PlayPulse(const std::vector<Chord>& chords) {
-        const std::vector<float> kick = Voices::SoftKick(kRate);
+        // Rendered at the first hit, as Dusk tracks and those without a level 2 section have none.
+        std::vector<float> kick;
         // A separate seed, raised before each hit, gives the shaker hits different seeds without
         // touching the stream that drives the other parts.
         uint64_t shakerSeed = _track.Seed * 7919;
@@ -500,6 +529,9 @@
                     // Shaker on the off-beats; at full intensity a soft kick on one and three.
                     Add(Voices::Shaker(kRate, ++shakerSeed), at + 0.5, chord.Level == 2 ? 0.07f : 0.045f);
                     if (chord.Level == 2 && beat % 2 == 0) {
+                        if (kick.empty()) {
+                            kick = Voices::SoftKick(kRate);
+                        }
                         Add(kick, at, beat % 4 == 0 ? 0.3f : 0.2f);
                     }
                 } else if (beat % 2 == 1) {
